The builders for the cylinder, cone, capsule, plane and torus accept any count and say nothing when it is too low to make the shape. A cylinder with 2 segments comes back flat, and a plane with 0 cells has no triangles, so all a developer sees is a missing or odd mesh. When one of these five gets such a count, it should print a warning on stderr that names the builder, the parameter, the value, the smallest usable value and what is wrong with the result. Usable counts should print nothing, and the meshes themselves should not change.

The header comment already states the rule that matters here: a ring needs at least 3 segments to enclose any area. Nothing at the top of MakeCylinder, MakeCone, MakeCapsule or MakeTorus checks it, and MakePlane divides by cells without looking at the value. A caller who passes a low count gets a MeshData back as if all were well, and the mistake only shows up later as something missing or misshapen on screen. The cause is simple: the builders never check whether the count is usable, so they never say so.

I want the report to come from the builders, because that is where the parameter still has a name. Once the mesh is returned, it is only vertices and indices, and a flat cylinder can no longer be traced back to segments being 2. A check inside AddRing would need fewer calls, but AddRing only receives n. It could not name the builder, and it would report twice for one cylinder, since MakeCylinder calls it for the bottom and again for the top.

The low values fail in different ways, so one generic sentence would waste what the code can tell. With no segments there is nothing to stitch, so the mesh has no triangles. With 1 segment the ring's only vertex is its own neighbour, so each triangle repeats a vertex and has zero area. With 2 segments the ring's points lie opposite each other, and the surface folds flat. CheckSegments picks the wording from the count, and WarnTooFew does the printing, so the message format stays the same for the counts that are not segments.

Take MakeCylinder(2). Today it builds two rings of two vertices and returns a flat mesh without a word. With the check it returns the same mesh, but stderr first gets "MakeCylinder: segments is 2, needs at least 3: the mesh is flat". MakeCylinder(16) passes the comparison in CheckSegments and prints nothing, and so does MakeCylinder(3), because the test is segments >= kMinSegments.

The plane needs its own rule, since it has cells and no rings, and 1 cell is already a proper quad. With cells at 0, n is 1, so the loops visit a single vertex, and its x is computed from 0 divided by 0, which is NaN. With cells at -1, n is 0 and no vertex is added at all. These two results deserve different text: the warning for 0 mentions the NaN vertex, and the one for negative values says that the mesh is empty. I place the check right after n is computed, next to the division it explains.

The capsule is the most serious case. Its rings parameter decides how many entries go into ringStarts, and with rings below 1 that vector stays empty, although the poles are later joined to its first and last ring. Reading the front of an empty vector is undefined behaviour, so the process may crash there. I therefore put both capsule checks at the very start. The message is then written before anything can go wrong, and stderr is not fully buffered, so the line should survive a crash.

I considered returning an empty mesh or raising the count to the minimum. Either would change what a caller receives, and clamping would hide the very mistake I want to expose. Making rings of 0 safe is a worthwhile question, but it is a decision about behaviour and not about diagnostics, so here the warning only explains the failure. An assert is no better, because it disappears in release builds and would stop the program over a mesh that is merely ugly.

The torus takes two segment counts, and either can be wrong on its own. With minorSegments at 2 the tube points sit only at the inner and outer radius, 0.2 and 0.5, so the result is a flat washer. With majorSegments at 2 the two tube circles face each other in one plane. Each count gets its own check under its own parameter name, so a call with both too low prints two lines. Each line describes the effect of its own count.

I use std::fprintf to stderr, which needs only <cstdio>. The program may well have a logger of its own; that still has to be checked, and if it does, WarnTooFew is the one function to redirect. Noise is not a concern for ordinary use: the declared defaults are 16 segments, 4 rings, 40 cells and 20 by 8 for the torus, and all of them are above their minimums. Meshes that are picked by name are probably built with those defaults, so they stay silent.

A test should capture stderr and check that MakeCylinder(2) names segments and the minimum of 3, that MakeCylinder(3) prints nothing, and that MakePlane(0) and MakePlane(-1) give their different texts. MakeTorus(2, 2) should print two lines. The capsule's segments can be tested in the same way, but a call with rings at 0 should stay out of the tests, because what follows the warning there is still undefined.

@@ -2,12 +2,14 @@
  * Generates the built-in meshes by formula and picks one by name. Most round shapes are put
  * together in two steps: rings of vertices are appended first, then stitched with quads or closed
  * with fans, using the index of each ring's first vertex. Each builder fills a mesh of its own and
- * returns it, so they share no state. A ring needs at least 3 segments to enclose any area.
+ * returns it, so they share no state. A ring needs at least 3 segments to enclose any area; a
+ * builder that is given fewer says so on stderr before it starts.
  */
 #include "backend/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// The fewest vertices with which a ring encloses an area.
+constexpr int kMinSegments = 3;
+
+// Tells on stderr that `builder` got too low a count and what comes of it. It only reports: the
+// builder goes on with the value it was given.
+void WarnTooFew(const char* builder, const char* parameter, int value, int minimum, const char* effect) {
+  std::fprintf(stderr, "%s: %s is %d, needs at least %d: %s\n", builder, parameter, value, minimum, effect);
+}
+
+// Warns about a segment count that is too low for a ring. The low counts fail in different ways,
+// so the message tells them apart.
+void CheckSegments(const char* builder, const char* parameter, int segments) {
+  if (segments >= kMinSegments) return;
+  // Two points lie opposite each other, so whatever is stitched to them folds into one plane.
+  const char* effect = "the mesh is flat";
+  if (segments < 1) {
+    effect = "the mesh has no triangles";
+  } else if (segments == 1) {
+    // The only vertex of the ring is its own neighbour, so each triangle uses a vertex twice.
+    effect = "every triangle has zero area";
+  }
+  WarnTooFew(builder, parameter, segments, kMinSegments, effect);
+}
 
 // Two rings of `n` vertices each, joined by quads.
 void JoinRings(MeshData& m, uint32_t a, uint32_t b, int n) {
@@ -116,6 +142,7 @@
 }
 
 MeshData MakeCylinder(int segments) {
+  CheckSegments("MakeCylinder", "segments", segments);
   MeshData m;
   uint32_t bottom = AddRing(m, -1.0f, 0.5f, segments);
   uint32_t top = AddRing(m, 1.0f, 0.5f, segments);
@@ -128,6 +155,7 @@
 }
 
 MeshData MakeCone(int segments) {
+  CheckSegments("MakeCone", "segments", segments);
   MeshData m;
   uint32_t base = AddRing(m, -0.5f, 0.5f, segments);
   AddCap(m, base, segments, {0, -0.5f, 0});
@@ -137,6 +165,12 @@
 }
 
 MeshData MakeCapsule(int segments, int rings) {
+  CheckSegments("MakeCapsule", "segments", segments);
+  // Without rings `ringStarts` stays empty, yet the poles are joined to its first and last entry.
+  // Warn up front, while the message is sure to get out.
+  if (rings < 1) {
+    WarnTooFew("MakeCapsule", "rings", rings, 1, "the poles have no ring to join");
+  }
   MeshData m;
   uint32_t topPole = m.AddVertex({0, 1, 0});
   std::vector<uint32_t> ringStarts;
@@ -167,6 +201,11 @@
   // One more line of vertices than cells: the default 40 cells give 41 x 41 = 1681 vertices, 0.25
   // apart.
   const int n = cells + 1;
+  if (cells < 1) {
+    // 0 cells still leave one vertex, placed by dividing 0 by 0; below that there is none.
+    WarnTooFew("MakePlane", "cells", cells, 1,
+               cells == 0 ? "the mesh is a single NaN vertex without triangles" : "the mesh is empty");
+  }
   for (int z = 0; z < n; ++z) {
     for (int x = 0; x < n; ++x) {
       m.AddVertex({-5.0f + 10.0f * static_cast<float>(x) / static_cast<float>(cells), 0,
@@ -193,6 +232,10 @@
 }
 
 MeshData MakeTorus(int majorSegments, int minorSegments) {
+  // Either count can flatten the torus: 2 major segments leave two tube circles in one plane, 2
+  // minor ones a washer without thickness.
+  CheckSegments("MakeTorus", "majorSegments", majorSegments);
+  CheckSegments("MakeTorus", "minorSegments", minorSegments);
   MeshData m;
   const float major = 0.35f, minor = 0.15f;
   for (int i = 0; i < majorSegments; ++i) {
